The comparison tests change only a few atoms of a very small table, so a comparison that stopped before the last atom or the last neighbour slot would still pass. Widen them so that a change is found at every atom of a full table and in each neighbour slot of a fully bonded atom. Also check that differences in several places add up, that an appended blank atom counts only as a different atom count, that NaN coordinates compare equal on all three axes, that negative and just-too-large atom counts are reported, and that all fourteen difference names come out in order.

The comparison tests take two identical tables, alter the second one and require an exact bit mask from CompareWith in both directions. That is a sound scheme, and I want to keep it. The weakness is where the alterations are made: the coordinate mutations act on atom 2, and the bond mutation acts on atoms 3 and 4. All of them sit at the low end of the atom numbering.

A connection table holds up to MaxAtoms atoms, which is 63, with up to MaxConn neighbour slots each, which is 10. A comparison is essentially a loop over atoms with a loop over slots inside it, so the likely mistake is a wrong upper limit. If CompareWith visited only atoms 1 to 32, the y mutation on atom 2 would still return cdCoordY, and the bond mutation would still return cdTypConn. Nothing in those cases would reveal that atom 33 is never compared.

The first thing I need is a second starting table that is completely filled. FullTable appends MaxAtoms carbons and then bonds the last one to atoms 1 to MaxConn. I use EnterConn for the bonds, once from each side, because it puts a new neighbour into the first free slot. Neighbour k of the last atom therefore lands in slot k, which is exactly the layout a slot-by-slot test needs.

For the per-atom fields I considered another parameterised suite with one entry per field. It would mostly repeat the existing mutation list with an atom number added. A plain test that changes eight fields of one atom at once is shorter and just as strict, because the expected mask is exact. If one field were skipped at one atom, its bit would be missing and the equality would fail.

With atom 63 as the example, the new test sets the element to 7, the mass number to 15, the flag to 1, the attribute byte to 0x20, the charge to 1 and all three coordinates to 1.0. The expected mask is cdAtNum through cdCoordZ, which is 0x0FF0. A comparison that stopped at atom 32 would return 0 there. The same expectation applies to each i from 1 to MaxAtoms, and the SCOPED_TRACE text tells which atom failed.

Neighbour slots need their own test, since ConnTo and TypConn should be distinguished from each other. For each slot of the last atom, one table gets its neighbour replaced by atom 20 and another gets its bond type set to 2. The first must give exactly cdConnTo and the second exactly cdTypConn. Atom 20 is outside 1 to 10, so the replacement is always a real change and never repeats a neighbour that is already in the list.

Both slot changes are deliberately one-sided: I do not update the partner atom. The purpose is to isolate a single slot, and the partner's entry would add a second difference that could hide a missed one. The assertion that slot k of the last atom holds atom k guards the starting table, so a fault in building it cannot pass for a fault in the comparison.

Both new tests and the existing mutation test need the same pair of checks, a against b and b against a. I put that pair into ExpectBits, so symmetry is required in all three of these tests. The mutation test keeps the checks it has now and only reaches them through the helper.

The single-field cases also do not show that masks accumulate over different atoms. An early return after the first difference found would satisfy any case that expects one bit. The several_fields case changes the name, the charge of atom 4, the z coordinate of atom 1 and the type of bond 2-3. It expects 0x2902, which is cdStrucName, cdCharge, cdCoordZ and cdTypConn together.

The appended_atom case expects cdNAtoms together with cdAtNum and cdCoordX, because the added entry differs from an unused one in element and x. The natural counterpart is an added entry that does not differ at all. A default CTElem has atomic number 0, zero coordinates and empty slots, so appending it should give cdNAtoms alone. This separates the count from the contents, and it complements the stale entry case, where the contents remain but the count does not include them.

The NaN test places one NaN at atom 1 on the x axis. If y or z went through a plain comparison with ==, that test would not notice. I put a NaN on each axis, in atoms 1, 2 and 3 respectively, which still includes the present x value at atom 1. I do not add a case of NaN against an ordinary number: the present tests only settle that a table equals itself and its copy, and how CompareWith treats a mixed pair still has to be checked.

The garbage count test uses 1000, which is far past the capacity. The more telling values are MaxAtoms + 1, where an off-by-one limit would show, and a negative count. I loop over -1, 64 and 1000 and require the cdNAtoms bit in both directions. The other bits stay unchecked there, as the present comment says, because what a nonsensical count means for the entries is not something I want to fix in a test.

CompareDiffNames is the other half of reading a result, and its test covers only three names. The present input, cdNAtoms with cdCoordX, cdTypConn and 0xC000, is 0xE201 and gives NAtoms, X and TypConn. A misspelt Charge or an exchanged AtFlag and Attrib would go unnoticed. Passing 0xFFFF must give the fourteen names in bit order, and 0xC000 alone must give an empty list. These expectations follow the names documented with the difference bits.

All of this stays within the tests and uses operations that the table already offers, so the library's behaviour is not touched. The one new include is cstdint, because the helper takes a std::uint16_t and the count loop uses std::int32_t, and the file should name the header it relies on. The cost is small: 63 pairs of small tables for the atoms and ten rounds for the slots.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -29,6 +30,26 @@
     }
 }
 
+// MaxAtoms carbons at the origin. The last one is bonded to atoms 1..MaxConn, atom k in slot k, so
+// the highest atom and the highest neighbour slot are both in use.
+void FullTable(TCTab& t) {
+    for (int i = 1; i <= MaxAtoms; ++i) {
+        CTElem e;
+        e.AtNum = 6;
+        t.AddAtom(e);
+    }
+    for (int k = 1; k <= MaxConn; ++k) {
+        t.EnterConn(MaxAtoms, k, 1);
+        t.EnterConn(k, MaxAtoms, 1);
+    }
+}
+
+// Comparing in both directions requires the result to be symmetric.
+void ExpectBits(const TCTab& a, const TCTab& b, std::uint16_t expected) {
+    EXPECT_EQ(a.CompareWith(b), expected);
+    EXPECT_EQ(b.CompareWith(a), expected);
+}
+
 // The change is applied to the second of two identical tables, and expected is the exact bit mask
 // CompareWith must return, with no other bits set.
 struct Mutation {
@@ -44,9 +65,7 @@
     Propanol(a);
     Propanol(b);
     GetParam().change(b);
-    // Comparing in both directions requires the result to be symmetric.
-    EXPECT_EQ(a.CompareWith(b), GetParam().expected);
-    EXPECT_EQ(b.CompareWith(a), GetParam().expected);
+    ExpectBits(a, b, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +87,15 @@
         Mutation{"y", [](TCTab& t) { t.SetCoords(2, 2, 9.0f); }, cdCoordY},
         Mutation{"z", [](TCTab& t) { t.SetCoords(2, 3, 9.0f); }, cdCoordZ},
         Mutation{"bond_type", [](TCTab& t) { t.MakeConnection(3, 4, 2); }, cdTypConn},
+        Mutation{"several_fields",
+                 [](TCTab& t) {
+                     // Differences in the name and in different atoms each add their own bit.
+                     t.StrucName = "Propanal";
+                     t.SetCharge(4, -1);
+                     t.SetCoords(1, 3, 9.0f);
+                     t.MakeConnection(2, 3, 2);
+                 },
+                 cdStrucName | cdCharge | cdCoordZ | cdTypConn},
         Mutation{"display_word_ignored",
                  [](TCTab& t) {
                      // The display word is outside the compared fields, so changing it leaves the
@@ -98,6 +126,12 @@
                      t.AddAtom(e);
                  },
                  cdNAtoms | cdAtNum | cdCoordX},
+        Mutation{"appended_blank_atom",
+                 [](TCTab& t) {
+                     // A default entry equals an unused one, so only the atom count differs.
+                     t.AddAtom(CTElem{});
+                 },
+                 cdNAtoms},
         Mutation{"stale_entry_beyond_natoms_ignored",
                  [](TCTab& t) {
                      CTElem e;
@@ -107,13 +141,51 @@
                  },
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CompareWith, FindsChangesAtEveryAtomOfAFullTable) {
+    TCTab a;
+    FullTable(a);
+    ASSERT_EQ(a.NAtoms, MaxAtoms);
+    for (int i = 1; i <= MaxAtoms; ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        TCTab b;
+        FullTable(b);
+        b.SetAtNum(i, 7);
+        b.SetAtWeight(i, 15);
+        b.SetAtFlag(i, 1);
+        b.SetAttrib(i, 0x20);
+        b.SetCharge(i, 1);
+        for (int axis = 1; axis <= 3; ++axis) b.SetCoords(i, axis, 1.0f);
+        ExpectBits(a, b, cdAtNum | cdAtWeight | cdAtFlag | cdAttrib | cdCharge | cdCoordX |
+                             cdCoordY | cdCoordZ);
+    }
+}
+
+TEST(CompareWith, FindsAChangeInEveryNeighbourSlot) {
+    TCTab a;
+    FullTable(a);
+    for (int slot = 1; slot <= MaxConn; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(a.GetConnTo(MaxAtoms, slot), slot);
+        TCTab neighbour, type;
+        FullTable(neighbour);
+        FullTable(type);
+        neighbour.SetConnTo(MaxAtoms, slot, 20);  // atom 20 is in none of the slots
+        type.SetTypConn(MaxAtoms, slot, 2);
+        ExpectBits(a, neighbour, cdConnTo);
+        ExpectBits(a, type, cdTypConn);
+    }
+}
 
 TEST(CompareWith, TableEqualsItselfAndItsCopyEvenWithNaNCoordinates) {
     TCTab a;
     Propanol(a);
     // A NaN is unequal to itself under ==, yet the table must still compare equal to itself and to
     // its copy.
-    a.SetCoords(1, 1, std::numeric_limits<float>::quiet_NaN());
+    // Each axis gets one, in a different atom.
+    for (int axis = 1; axis <= 3; ++axis) {
+        a.SetCoords(axis, axis, std::numeric_limits<float>::quiet_NaN());
+    }
     TCTab copy;
     copy.CopyFrom(a);
     EXPECT_EQ(a.CompareWith(a), 0);
@@ -126,10 +198,14 @@
     TCTab a, b;
     Propanol(a);
     Propanol(b);
-    b.NAtoms = 1000;
-    // An atom count far past the table's capacity must still be reported through the NAtoms bit;
-    // the other bits are left unchecked.
-    EXPECT_EQ(a.CompareWith(b) & cdNAtoms, cdNAtoms);
+    // A negative count, the first count past the table's capacity and one far past it must be
+    // reported through the NAtoms bit in both directions; the other bits are left unchecked.
+    for (const std::int32_t count : {-1, MaxAtoms + 1, 1000}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        b.NAtoms = count;
+        EXPECT_EQ(a.CompareWith(b) & cdNAtoms, cdNAtoms);
+        EXPECT_EQ(b.CompareWith(a) & cdNAtoms, cdNAtoms);
+    }
 }
 
 TEST(CompareDiffNames, NamesTheBitsInOrder) {
@@ -137,6 +213,12 @@
     // Names come out in bit order, and bits without a name, such as 0xC000, add nothing.
     EXPECT_EQ(CompareDiffNames(cdNAtoms | cdCoordX | cdTypConn | 0xC000),
               (std::vector<std::string>{"NAtoms", "X", "TypConn"}));
+    EXPECT_TRUE(CompareDiffNames(0xC000).empty());
+    // All bits together give the complete list of names.
+    EXPECT_EQ(CompareDiffNames(0xFFFF),
+              (std::vector<std::string>{"NAtoms", "StrucName", "CoordUnit", "CASNr", "AtNum",
+                                        "AtWeight", "AtFlag", "Attrib", "Charge", "X", "Y", "Z",
+                                        "ConnTo", "TypConn"}));
 }
 
 }  // namespace
